The volume bar tests leave part of unmuting unchecked. The bar should come back at the last audible position it was given, even if that differs from the volume it was shown with, and also after the slider was put at zero. Without a slider, the tests stop once the bar is muted. Please cover these cases, including the volume the page is sent, so that a wrong restored volume is noticed.

`volume_bar` keeps the last audible position so that it can go back to it after muting. The test without a slider checks that `saved_volume()` is 55 while the bar is muted, and ends there. That shows the number is stored, but not that unmuting uses it. A bar that kept 55 and then sent the page some other volume, or sent nothing at all, would still pass.

There is a similar gap with a slider. The test just before the place where I want to add one ends by expecting a `setVolume` of 0.7, which is the volume the page itself reports. When the position to restore equals the page's volume, a bar that restores its own kept position cannot be told apart from one that goes back to the volume it was shown with. The case that separates them is a position set after `show()`. With the bar shown at 70 and then set to 40, muting and unmuting should give position 40 and the requests 0 and 0.4. A bar that went back to the shown volume would give 70 and 0.7, and the new checks would fail.

A bar can also become muted by being set to position 0, without `toggle_mute()`. The contract of `set_position` says that 0 marks the bar as muted and that any other position is kept as the volume to go back to. A single toggle after 25 and then 0 should therefore restore 25 and send one request with 0.25. I clear the host before that toggle, so the comparison covers this one step and does not depend on what `set_position` itself may send.

I prefer a separate test for the slider cases, because they rest on positions set by hand and not on the page's volume. The case without a slider fits at the end of the existing test, where the bar is already muted with 55 kept. After one more toggle, neither the bar nor the controller should be muted, and the page should receive exactly one `setVolume` with 0.55. The host there gives no scripted answer, but it still records the request, so the comparison works. The comment above that test says that the bar must end up muted. That stops being true, so it has to say that `show()` leaves the bar muted and that the last toggle sends the kept volume.

The checks compare the request text, so the way volumes are printed matters. 0.4 and 0.55 have no exact float, but the player probably prints about six significant digits, which gives the short forms, as the existing 0.7 suggests. 0.25 is exact anyway. All of this should hold with the bar as it is; only the tests grow, and the existing checks keep their place and their values.

@@ -248,6 +248,36 @@
             host.requests());
 }
 
+// The position set last is the one to come back to, not the page's volume that show() found.
+TEST_F(VolumeBar, UnmutingComesBackToThePositionSetLast) {
+  player.play();
+  qel::volume_bar bar(slider, &controller);
+  bar.show();
+  EXPECT_EQ(70, slider.scroll_pos());
+
+  bar.set_position(40);
+  host.clear();
+  bar.toggle_mute();
+  EXPECT_EQ(0, slider.scroll_pos());
+  EXPECT_TRUE(bar.muted());
+  bar.toggle_mute();
+  EXPECT_EQ(40, slider.scroll_pos());
+  EXPECT_FALSE(bar.muted());
+  EXPECT_EQ((std::vector<std::string>{invoke("setVolume", "<number>0</number>"),
+                                      invoke("setVolume", "<number>0.4</number>")}),
+            host.requests());
+
+  // Position 0 mutes as well, so a single toggle brings the position before it back.
+  bar.set_position(25);
+  bar.set_position(0);
+  EXPECT_TRUE(bar.muted());
+  host.clear();
+  bar.toggle_mute();
+  EXPECT_EQ(25, slider.scroll_pos());
+  EXPECT_FALSE(bar.muted());
+  EXPECT_EQ(std::vector<std::string>{invoke("setVolume", "<number>0.25</number>")}, host.requests());
+}
+
 TEST_F(VolumeBar, PositionsFollowThePageVolumeWithinTheSlider) {
   player.play();
   qel::volume_bar bar(slider, &controller);
@@ -274,8 +304,8 @@
 }
 
 // An empty control stands in for the slider, so every call on the bar has to cope without one. The
-// host has no scripted answer; the bar must end up muted, and show() must not overwrite the 55
-// saved before muting.
+// host has no scripted answer, so show() leaves the bar muted, but it must not overwrite the 55
+// saved before muting: the last toggle sends the page that volume.
 TEST(VolumeBarWithoutSlider, WorksOnTheControllerAlone) {
   platform::movie::fake_movie_host host;
   qel::player player;
@@ -290,6 +320,12 @@
   bar.hide();
   EXPECT_TRUE(bar.muted());
   EXPECT_EQ(55, bar.saved_volume());
+
+  host.clear();
+  bar.toggle_mute();
+  EXPECT_FALSE(bar.muted());
+  EXPECT_FALSE(controller.is_muted());
+  EXPECT_EQ(std::vector<std::string>{invoke("setVolume", "<number>0.55</number>")}, host.requests());
 }
 
 }  // namespace
